When a configuration text starts with a byte order mark, the command line rejects it as an invalid character at position 1 and shows only the byte's hexadecimal value. Most editors do not display the mark, so users see correct colour codes and cannot tell what to change. If the first byte is the start of a UTF-8 or UTF-16 byte order mark, the error should also say that the text probably begins with such a mark or is encoded in UTF-16, and how to save it instead. Such input stays rejected, and the existing wording stays in front.

The shared parser reports a fault as a ConfigReading, and message turns it into a translated sentence. For ConfigFault::badCharacter, that sentence contains the byte as described by describeCharacter, its position, the name of the source, and the list of permitted characters. This works well for a byte that the user can find in the text. It works badly for a byte order mark, because most editors show nothing at that place.

Take a text that starts with the bytes EF BB BF, followed by 32 correct colour codes, on standard input. The parser stops at the first byte, so found is 0xEF and position is 1. The user reads "Ungültiges Zeichen (Byte 0xEF) an Stelle 1 (Standardeingabe)", followed by the permitted characters. In the editor, however, position 1 holds a valid digit. The message is correct, but it does not lead the user to the cause, which is how the text was saved.

UTF-16 text leads to the same confusion. With its usual mark it starts with FF FE or FE FF, depending on the byte order, so the reported byte is 0xFF or 0xFE at position 1. Here removing the mark would not be enough, because each digit also occupies two bytes. The advice therefore has to name the encoding, and the two situations need separate sentences, although both end with the recommendation to save as UTF-8 without a BOM.

I could skip the mark and accept the text, but I decide against it. readConfiguration hands the stream directly to readConfigurationText, and the header promises positions as 1-based bytes of the input. If I consumed three bytes first, every later position would be off by three unless I corrected it. It would also change which inputs are valid on the command line, while the shared parser would still refuse the same text elsewhere. It would not help with UTF-16 either. An explanation solves the actual problem and leaves the accepted format alone.

The explanation belongs in a small helper, encodingHint, which returns either an empty string or a sentence with a leading space. The badCharacter case appends its result to what fillIn returns. The existing sentence thus stays intact as a prefix, and its translation key does not change. Building a second complete message for each encoding would duplicate the long list of permitted characters. Putting the hint into describeCharacter would be wrong too, because that function receives only the byte, and the position matters as well.

The position check is essential. A byte order mark has its meaning only at the very start of a text, so encodingHint returns nothing unless position is 1. If 0xEF turns up at position 5, the message stays exactly as it is today. The same holds for an ordinary typing error: an "x" at position 1 still gives 'x' and the permitted characters, with no further sentence. The other faults have their own cases in the switch and do not reach the helper.

The hint cannot be certain, because the reading carries only the one byte at which the parser stopped. 0xEF also begins some other UTF-8 characters, for instance the full-width digits. Reading further bytes from the stream to confirm the mark would depend on how much the parser has already consumed, and the reading does not tell me that. Both sentences therefore say "vermutlich", and the exact byte remains in the first sentence for anyone who wants to check it.

The hints go through cli::translate with literal German texts in the ConfigReader context, because lupdate collects the calls by that name. They contain no placeholders, so they do not need fillIn. Until the English catalogue has entries for them, an English user probably sees the existing sentence in English and the hint in German. The catalogue should therefore be updated afterwards. I also have to check whether an existing test compares the complete error text for one of these three leading bytes. Callers still receive the same ok and cells values, since only the error string grows.

A test should pin down that input starting with EF BB BF is refused, that its error still starts with the present sentence, and that it ends with the BOM advice. FF FE and FE FF should both give the UTF-16 advice. Two negative cases matter as much: 0xEF after some valid codes, and an ordinary wrong letter at position 1, must both give the present text without any addition.

@@ -9,7 +9,14 @@
 
 // Turns the outcome of the shared text parser into a result for the command line, with a
 // translated message for each kind of fault. readConfiguration calls the parser and passes the
-// reading to message, which uses describeCharacter to make a stray byte visible.
+// reading to message, which uses describeCharacter to make a stray byte visible and
+// encodingHint to explain a byte order mark at the start of the input.
+
+// First bytes of the byte order marks that editors and shells put in front of a text.
+constexpr unsigned char utf8MarkStart = 0xEF;        // EF BB BF
+constexpr unsigned char utf16LittleMarkStart = 0xFF; // FF FE
+constexpr unsigned char utf16BigMarkStart = 0xFE;    // FE FF
+
 std::string describeCharacter(int ch)
 {
     // Visible ASCII is quoted, so x gives 'x'. Blanks, control characters and bytes from 0x7F up
@@ -19,6 +26,31 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "(Byte 0x%02X)", ch);
     return hex;
+}
+
+// A further sentence, with a blank in front, for a bad character that is probably the start of
+// a byte order mark; empty for any other. Most editors do not display the mark, so the
+// (Byte 0xEF) of describeCharacter alone would point at a place where the user sees a valid code.
+std::string encodingHint(const ConfigReading& reading)
+{
+    // Further inside the text these bytes are no byte order mark.
+    if (reading.position != 1)
+        return {};
+    // The parser stops at the first byte, so the rest of the mark is not checked. 0xEF also
+    // begins other characters, such as full-width digits; hence "vermutlich" in the texts.
+    switch (reading.found) {
+    case utf8MarkStart:
+        return " " + cli::translate("ConfigReader",
+                                    "Am Anfang steht vermutlich eine unsichtbare Byte-Order-Marke (BOM): "
+                                    "den Text als UTF-8 ohne BOM speichern.");
+    case utf16LittleMarkStart:
+    case utf16BigMarkStart:
+        // Every digit takes two bytes here, so removing the mark alone would not help.
+        return " " + cli::translate("ConfigReader",
+                                    "Die Eingabe ist vermutlich in UTF-16 kodiert: "
+                                    "den Text als UTF-8 ohne BOM speichern.");
+    default: return {};
+    }
 }
 
 std::string message(const ConfigReading& reading, const std::string& source)
@@ -41,11 +73,12 @@
                            "Ungültiger Farbcode '%1' an Stelle %2 (%3): erlaubt sind nur die Farbcodes 0 bis 7."),
             {std::string(1, static_cast<char>(reading.found)), position, source});
     case ConfigFault::badCharacter:
+        // The hint has no values to fill in, so it follows the finished sentence.
         return cli::fillIn(
             cli::translate("ConfigReader",
                            "Ungültiges Zeichen %1 an Stelle %2 (%3): erlaubt sind die Farbcodes 0 bis 7, "
                            "getrennt höchstens durch Leerzeichen, \"/\" oder \",\"."),
-            {describeCharacter(reading.found), position, source});
+            {describeCharacter(reading.found), position, source}) + encodingHint(reading);
     case ConfigFault::tooManyCodes:
         return cli::fillIn(
             cli::translate("ConfigReader",
